receiveMessageLine() turns an SNMPv2c inform into a line but never acknowledges it, so the sender treats it as undelivered and may repeat it, which prints the same notification again.

An inform should be acknowledged once its line is complete. One whose line cannot be made should stay unacknowledged, and a failed acknowledgement should not cost the caller the line. Traps get no answer.

An acknowledged notification must not then be lost, so a sender with a full-length IPv6 address has to be accepted too. Receiving should also no longer depend on free engine handles. The line format stays as it is.

receiveMessageLine() calls SnmpRecvMsg, asks SnmpGetPduData for the VBL alone, and builds the line from the sender, the community and the bindings. It passes nullptr for the PDU type, so it does not know whether it has read a trap or an inform. For a trap that is harmless, because nobody waits for an answer. For an inform it is a bug, because the sender expects a Response-PDU and none is sent.

The engine accepts informs on a session that has switched SNMPv2c on through SnmpSetAcceptV2c, so this case can really occur. The session layer's receiveNotification is documented as acknowledging an inform, which makes this function the odd one out. A sender that gets no answer normally retransmits, and each retransmission that arrives is a separate message that produces another identical line.

Take an inform from the loopback address with community "public", request id 7 and one binding, sysUpTime.0 with the value 42. Under the present code the caller gets a line ending in "TimeTicks: 42" and SNMPAPI_SUCCESS, and nothing goes back to the sender. If the sender retries twice, the caller reads the same line three times. With the new code the first call yields the same line, and a response with request id 7 goes back, so a sender that receives it has no reason to retry.

There are two ways to answer. One is to keep the handles, change the PDU's type to SNMP_PDU_RESPONSE with SnmpSetPduData, and pass it to SnmpSendMsg with source and destination exchanged. I would have to check whether an entity made by a receive keeps the sender's port, and whether SnmpSendMsg treats a response differently from a request that awaits an answer. Neither is settled by the declarations.

The other way is SnmpAnswerReceived, which exists for exactly this purpose. It sends the request id and bindings, with the message's community and version, back to the sender. It works only on a message received in place, so the receive has to become SnmpRecvMsgInPlace. I take this way, because the engine then builds the response and no second version of that logic appears here.

Receiving in place changes how the parts are read. SnmpReceivedMessage carries the type, the community and the binding count directly. SnmpReceivedSenderToStr gives the sender, and SnmpPeekReceivedVb gives pointers to each name and value where the engine holds them. oidText() and describeValue() take const references and copy what they need into strings, so dereferencing those pointers within the same loop pass is safe.

The Received struct then has no purpose. It holds two entities, a context, a PDU and a VBL only so that its destructor can free them, and a receive in place hands out no handles. The SnmpFreeDescriptor call has to go as well. The community octets now belong to the engine and stay with the message, so freeing them here would be an error and not just superfluous. SnmpGetVb and the binding object it fills are replaced by the two pointers.

This has a side effect that callers can notice. The engine's handle table has 63 slots, and at present the receive needs several of them for every message. With a full table SnmpRecvMsg cannot hand out what it must, so the function probably fails with an allocation error. The in-place receive is documented as unaffected by a full table, so the line is produced in that situation too. Other receive failures keep their codes, since SnmpRecvMsgInPlace is documented to fail as SnmpRecvMsg does, for example with SNMPAPI_NOOP when nothing is waiting.

The moment of the acknowledgement matters. receiveNotification answers as soon as it has read the message, even if it turns out to be unusable. Here the only product is the line, so I answer after the last binding has been read and the caller's string is filled. If the sender or a binding cannot be read, the function returns the engine's code with an empty line and the inform remains unanswered. The sender may then try again, which is better than confirming something that nobody saw.

The answer itself can fail, for instance when the socket refuses the send. I do not turn that into a failure of receiveMessageLine(), because the message has been read and its line is complete. Returning an error would mean emptying the line, and the caller would lose a notification it already had. The worst outcome of ignoring the failure is a repeated inform and a second line, which is what happens today anyway. A comment in the helper records this choice, because an ignored result otherwise looks like an oversight.

The sender buffer needs attention for the same reason. kMaxAddressText is 34, which leaves 33 characters and the terminator. A full IPv6 text of eight four-digit groups has 32 digits and 7 colons, so it is 39 characters and needs 40 bytes. The present call probably fails for such a sender, and the whole message is then dropped with an error code. The trap listener can bind to an IPv6 address, so such senders are possible.

I take the size from snmp::SnmpTarget::kAddressSize, which is 46 and is defined as the longest IPv6 text with its terminator. The 39-character address then fits with room to spare, and an IPv4 sender's text is the same as before. Raising the number to another local literal would work too, but it could drift away from the session layer's value again. The header that declares SnmpTarget is already part of this file's includes.

The public signature stays the same, and the format of the line is untouched: sender, tab, community, then each binding as name, " = " and value. The declaration's comment in the header still names SnmpRecvMsg. Its promises hold, because no handle remains after the call and the line is empty on failure, but that one name should be brought up to date when the header is next changed.

A test should send an inform to a session that accepts SNMPv2c, check the line, and check that the sending side receives exactly one response with the same request id and bindings. A trap sent the same way must produce its line and no response. I would also pin down a receive with the handle table full, and an empty queue that still gives SNMPAPI_NOOP and an empty line. A sender with a long IPv6 address is worth a case where the test machine can provide one.

@@ -1,10 +1,10 @@
 /*
  * Turns the next message of an SNMP session into one tab-separated text line. receiveMessageLine()
- * collects the handles of the receive in a Received object, whose destructor frees them on every
- * way out, then appends the sender, the community and the bindings in order. describeValue()
- * chooses the text by the value's syntax and leaves octets, object identifiers and plain numbers
- * to the helpers above it. The caller's string is filled only after the last binding has been
- * read.
+ * receives the message in place, so that the engine keeps it and no handle has to be freed, then
+ * appends the sender, the community and the bindings in order. describeValue() chooses the text by
+ * the value's syntax and leaves octets, object identifiers and plain numbers to the helpers above
+ * it. The caller's string is filled only after the last binding has been read, and only then is an
+ * inform acknowledged: its sender may repeat one that gave no line.
  */
 #include "app/trap_line.h"
 
@@ -17,7 +17,9 @@
 namespace vexmon {
 namespace {
 
-constexpr smiUINT32 kMaxAddressText = 34;
+// Room for the longest IPv6 text with its terminating zero. A sender that did not fit would cost the
+// whole message.
+constexpr smiUINT32 kMaxAddressText = snmp::SnmpTarget::kAddressSize;
 
 // The length is passed apart from octets.len because a BITS value counts bits there, not octets.
 std::string hexOctets(const smiOCTETS& octets, smiUINT32 length)
@@ -65,30 +67,15 @@
     return std::string(syntax) + ": " + std::to_string(value);
 }
 
-// The parts of one received message; released whatever way the caller leaves.
-struct Received {
-    // Zero marks a handle not yet obtained, which the destructor skips; a receive that fails early
-    // therefore frees only what it was given.
-    HSNMP_ENTITY source = 0;
-    HSNMP_ENTITY destination = 0;
-    HSNMP_CONTEXT context = 0;
-    HSNMP_PDU pdu = 0;
-    HSNMP_VBL vbl = 0;
-
-    Received() = default;
-    // A copy would hold the same handles and free them a second time.
-    Received(const Received&) = delete;
-    Received& operator=(const Received&) = delete;
-    ~Received()
-    {
-        // A PDU's VBL is not freed with it.
-        if (vbl != 0) SnmpFreeVbl(vbl);
-        if (pdu != 0) SnmpFreePdu(pdu);
-        if (context != 0) SnmpFreeContext(context);
-        if (destination != 0) SnmpFreeEntity(destination);
-        if (source != 0) SnmpFreeEntity(source);
-    }
-};
+// Answers an inform, whose sender otherwise takes it for lost and may send it again. A trap expects
+// no answer and gets none.
+void acknowledge(HSNMP_SESSION session, const SnmpReceivedMessage& received)
+{
+    if (received.type != SNMP_PDU_INFORM) return;
+    // A failure is left unreported on purpose: the line is complete by now and must not be lost for
+    // it. At worst the sender repeats the inform and it gives a second line.
+    SnmpAnswerReceived(session);
+}
 
 // Every failure is recorded as the client's last error; not every one names a session.
 smiUINT32 lastError() { return SnmpGetLastError(0); }
@@ -142,36 +129,28 @@
 {
     // Cleared first, so that every early return below leaves the line empty.
     line.clear();
-    Received received;
-    if (SnmpRecvMsg(session, &received.source, &received.destination, &received.context, &received.pdu) ==
-        SNMPAPI_FAILURE) {
-        // The code is fetched before the destructor of received runs, so the calls that free the
-        // handles cannot change what is returned.
-        return lastError();
-    }
-    if (SnmpGetPduData(received.pdu, nullptr, nullptr, nullptr, nullptr, &received.vbl) == SNMPAPI_FAILURE) {
-        return lastError();
-    }
+    // The engine keeps the message until the session's next receive in place or its close. Nothing
+    // that received points at is freed here.
+    SnmpReceivedMessage received;
+    if (SnmpRecvMsgInPlace(session, &received) == SNMPAPI_FAILURE) return lastError();
 
     char sender[kMaxAddressText] = {};
-    if (SnmpEntityToStr(received.source, sizeof sender, sender) == SNMPAPI_FAILURE) return lastError();
-    smiOCTETS community{};
-    if (SnmpContextToStr(received.context, &community) == SNMPAPI_FAILURE) return lastError();
-    std::string text = std::string(sender) + '\t' + quotedOrHex(community);
-    // The community text is not one of the handles Received frees, so it is released here, once
-    // quotedOrHex() has copied its octets into the line.
-    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
+    if (SnmpReceivedSenderToStr(session, sizeof sender, sender) == SNMPAPI_FAILURE) return lastError();
+    std::string text = std::string(sender) + '\t' + quotedOrHex(received.community);
 
-    const smiUINT32 count = SnmpCountVbl(received.vbl);
     // Bindings are numbered from 1, so the last index is the count itself.
-    for (smiUINT32 index = 1; index <= count; ++index) {
-        snmp::ReceivedBinding binding;
-        if (SnmpGetVb(received.vbl, index, &binding.name, &binding.value) == SNMPAPI_FAILURE) {
+    for (smiUINT32 index = 1; index <= received.bindingCount; ++index) {
+        // Both point into the message the engine keeps; the line takes copies of what they show.
+        const smiOID* name = nullptr;
+        const smiVALUE* value = nullptr;
+        if (SnmpPeekReceivedVb(session, index, &name, &value) == SNMPAPI_FAILURE) {
             return lastError();
         }
-        text += '\t' + oidText(binding.name) + " = " + describeValue(binding.value);
+        text += '\t' + oidText(*name) + " = " + describeValue(*value);
     }
     line = std::move(text);
+    // Last, so that an inform whose line could not be made stays unanswered and may come again.
+    acknowledge(session, received);
     return SNMPAPI_SUCCESS;
 }
 
